When a sheet's SELECT ends with a semicolon, or has a named WINDOW clause directly after its FROM or WHERE part, the query condition lands in the wrong place and the resulting statement is invalid. The new terms should go in front of the semicolon or the WINDOW clause, which stays as written. A column that merely happens to be called window must still work in a condition.

selectWithTerms has to know where the outer condition stops, because the new terms go directly behind it and an existing condition is put in parentheses. endsCondition recognises that point from a fixed list of words (having, union, limit and so on), plus group and order when by follows. Two things that can legally follow a condition are missing. WINDOW is not among the words, and a semicolon is a symbol, so a test on words cannot find it. In both cases the scan runs past the real end of the condition.

Take "select a from t;" with the terms " and a = 1". At present the semicolon counts as part of the text before the insertion point, so the result is "select a from t; where a = 1". With the semicolon ending the scan, the result is "select a from t where a = 1;". For "select sum(a) over w from t where b = 2 window w as (order by c)", the same terms now give "where (b = 2 window w as (order by c)) and a = 1", which is not valid SQL. Afterwards that part reads "where (b = 2) and a = 1 window w as (order by c)".

I don't want to put "window" into the plain word list, because it is a plausible column name and "where window = 3" would then be cut off in front of its own condition. The clause has a distinctive shape: the word, a name, then as. So I check for that shape, just as group and order are only accepted with by behind them. The name may be quoted, so both Name and QuotedName count. This needs two looks ahead over blanks and comments, and db::nextToken already does that. I use it for the by check as well, so that the skipping loop is not written a second time; group by and order by are recognised as before.

The semicolon check belongs in the scan of selectWithTerms, after the depth test and before the search for from. It ends the statement whatever clauses have been seen, so it should not depend on a FROM having been found. Cutting a trailing semicolon off the text beforehand would be an alternative, but it would change the caller's statement and would need separate care for a comment behind the semicolon. Stopping at the token leaves everything from the semicolon on in place. A semicolon inside a string literal is part of a String token and does not match. I rely on the tokenizer returning ";" as a Symbol of its own, which its description of punctuation suggests but which a test should confirm.

The tests for selectWithTerms should pin down both examples, a semicolon behind an existing WHERE, and a semicolon followed by a comment. They should also cover a quoted window name, a comment between window and its name, and "where window = 3", whose condition must stay whole. The signature is unchanged, so f_new and the windows that call it need no change.

@@ -27,11 +27,18 @@
     for (const char* w : {"having", "union", "intersect", "except", "limit", "offset", "fetch", "for"})
         if (isWord(t, w))
             return true;
-    if (isWord(t, "group") || isWord(t, "order")) {
-        qsizetype j = i + 1;
-        while (j < tokens.size() && tokens[j].kind == db::SqlToken::Kind::Space)
-            ++j;
-        return j < tokens.size() && isWord(tokens[j], "by");
+    const qsizetype next = db::nextToken(tokens, i + 1);
+    if (next >= tokens.size())
+        return false;
+    if (isWord(t, "group") || isWord(t, "order"))
+        return isWord(tokens[next], "by");
+    // Only "window NAME as" begins the clause; a column may be called window too.
+    if (isWord(t, "window")) {
+        const db::SqlToken::Kind kind = tokens[next].kind;
+        if (kind != db::SqlToken::Kind::Name && kind != db::SqlToken::Kind::QuotedName)
+            return false;
+        const qsizetype afterName = db::nextToken(tokens, next + 1);
+        return afterName < tokens.size() && isWord(tokens[afterName], "as");
     }
     return false;
 }
@@ -106,6 +113,11 @@
         }
         if (depth > 0)
             continue;
+        // The semicolon ends the statement, whichever clauses it has; the new terms go before it.
+        if (t.isSymbol(u";")) {
+            end = i;
+            break;
+        }
         if (from < 0 && isWord(t, "from"))
             from = i;
         else if (where < 0 && from >= 0 && isWord(t, "where"))
